Writing a shown page back to the page buffer blanks its 主管, even when the loaded voucher has one, so a later save can lose it. Rewriting a page should keep the 主管 it already has. A page not yet buffered should still get an empty one.

`write_page_to_temp` builds the row for the shown page from the window's cells, but for 主管 it always appends `QString()`. `PageTexts` carries `preparer`, `auditor` and `poster` but has no member for 主管, so the window cannot hand the text back. Because the function replaces the buffer's row for that page, whatever 主管 the row held is gone after the first write-back. Saving replaces the stored rows with the buffer's pages, so the loss probably reaches 凭证库 as well.

The text has to come from the row that is about to be replaced. I read it by 页号 before assembling `values` and append it in the same position, so the column order does not move. Adding a member to `PageTexts` would be the other route, but that changes a type the window fills and compares, for a text it has no cell for. The buffer is a temporary table of this connection, so no other writer can change the row between my read and the replacement, and the read can stay ahead of the write scope.

If page 2 is buffered with 主管 "甲" and the user corrects a summary, the present code writes page 2 with an empty 主管, while the new code writes "甲" again. If page 3 has no row yet, the query finds nothing, `supervisor` stays empty, and the page gets the same empty text as today. A NULL also reads as an empty text, so it still goes in as one. If the query itself fails, I return false, because continuing would silently drop the text. The function already reports failure that way.

A test should put a 主管 on a buffered page, rewrite that page with a changed summary, and expect the new summary together with the old 主管. It should also write a page that has no row yet and expect an empty 主管, even when another page has one, since the lookup is per page.

@@ -214,16 +214,25 @@
     QVariant date;  // NULL for a date box that names no day
     OleDate d = 0;
     if (date_text_to_ole(shown.date, d)) date = ole_to_iso(d);
+    // The window has no cell for 主管, so its text is taken from the row this page replaces. A page
+    // not yet in the buffer has no such row and gets an empty string. A failed read stops the
+    // write, because going on would drop the text.
+    QString supervisor;
+    {
+        Recordset rs(c);
+        if (!rs.open(QStringLiteral("select 主管 from 凭证临时 where 页号=?"), {shown.page})) return false;
+        if (!rs.eof()) rs.read_text(QStringLiteral("主管"), supervisor);
+    }
     QVariantList values;
     // Values are appended in the exact order of column_list. The totals go in as 0 and are filled
-    // only when save_voucher runs; 主管 goes in as an empty string.
+    // only when save_voucher runs; 主管 goes in as read above.
     values << static_cast<qint64>(leading_number(shown.number)) << date;
     for (const auto& l : shown.lines) values << l.summary;
     for (const auto& l : shown.lines) values << l.account;
     for (const auto& l : shown.lines) values << leading_number(l.debit);
     for (const auto& l : shown.lines) values << leading_number(l.credit);
     for (const auto& l : shown.lines) values << leading_number(l.quantity);
-    values << 0.0 << 0.0 << static_cast<qint64>(leading_number(shown.attachments)) << QString() << shown.preparer
+    values << 0.0 << 0.0 << static_cast<qint64>(leading_number(shown.attachments)) << supervisor << shown.preparer
            << shown.auditor << shown.poster << shown.page << shown.page_count;
 
     BufferWrites w(c);
